The domain-set tests let one tunnel domain depart at a time, and it departs by staying in the set as forwarded rather than served. Two ordinary situations are therefore unchecked: a domain that is simply absent from the next set, and several domains departing in one message. Please cover both. The tests should show that the node reports every absent served domain as departed and drops its index entry, forward and agent host. They should also show that a session with tunnels on two departed domains closes once, and that tunnel ownership is judged against a list with more than one domain.

The ownership test shows the gap most directly. Its `doms` vector holds a single entry, `tdom_b` with the name `b.test` and the TCP host `tcp.b.test`. With one entry, a rule that looks at the first domain and stops gives the same answers as a rule that goes through the whole list. The function takes a vector, though, and `App::closeDeparted` is documented as closing every session with a tunnel on one of the domains, so the plural case is part of the contract.

The same thought applies one level up, in the set itself. `applyDomains` is documented as returning the domains that the node no longer serves. A domain can stop being served in two ways: its entry stays but is no longer serving, or the entry is gone from the message. I believe the existing departure test covers the first way only, which is worth checking while I am there. The second way is the natural shape of a deletion, and it has further effects, because an absent domain should also leave the index behind `domainOf`.

So I want three things: a node-level test where domains disappear from the set, a registry-level test where two domains depart together, and a second domain in the ownership table. All three pin the same behaviour at different depths. A failure in the table points at the matching rule, a failure with agents points at the closing of sessions, and a failure in the node test points at the comparison of the old set with the new one.

For the node test I apply a first set with `a.example.com`, `b.example.com` and `c.example.com` serving, plus `moving.example.com` as forwarded to `10.0.0.7:443`. The second set contains `a.example.com` alone. The departed domains should then be exactly b and c. The moving domain must not be among them, because it was not served before the second set arrived either. That distinction is easy to lose if someone later compares all known names instead of the served ones.

The header does not promise an order for the returned vector, so I do not want the test to invent one. I check the size first and then compare the names as a `std::set`. The size check matters next to the set comparison, because a set would hide a name that was returned twice. This is the one reason for including `<set>` in the file.

The node test then looks at what remains. `Domains()` should hold only a. `domainOf("x.b.example.com")` and `domainOf("x.moving.example.com")` should both be `std::nullopt`, since neither name is in the second set and a is not a parent of either host. The forwards of the routing set should be empty, and `edge.b.example.com` should no longer be a service host. Each of these is a separate structure in `App`, so a stale one could survive even when the returned list is right.

For the registry-level test I need tunnels on two different departed domains inside one session. The fixture's set knows `tunnel.test` and `other.test`, so I publish a set that also has `third.test` before `Start` runs. The registry gets `domains_` as its source, and that source is built for replacement, so this needs no change to the shared fixture. Reserving `lab.other.test`, `bench.third.test` and `yard.third.test` lets the agents ask for the labels, which is how a name on a domain other than the default is obtained here.

Three sessions then cover the cases. The first has a random name on `tunnel.test` and must survive. The second holds `lab` and `bench`, so it is on both departed domains. The third holds `yard` and is only on `third.test`, which is the second entry of the departed list. The expected count is 2, although three tunnels end. A version that counted per domain or per tunnel would say 3, and a version that stopped after the first domain would say 1, so this one number separates the likely mistakes.

I leave the mirror empty in that test. The ties then come from the host names alone, which keeps the case apart from custom domains. The logger is a default one, which discards everything, because the subject is the number of sessions closed and not the wording of a line. After the call I wait with `Eventually`, since a session may leave the snapshot a little later than the call returns, and then expect one tunnel to be left.

Both agent tests need the same step that opens an HTTP tunnel and expects success. At present that step is a lambda inside the first of them. Copying it would leave two versions of the request id rule, so I move it into `DepartedSessionsTest` as a protected member with the same name and parameters. The calls such as `open(stays, "", "")` then stay as they are, and the request it sends is built from the same fields.

In the ownership table I add `tdom_c` with the name `c.test` and the TCP host `ports.c.test`, plus a verified custom reservation for `store.example.org` under that id. With the present list, `app.c.test` belongs to no domain and gives false. With the second entry it gives true by its suffix. Likewise `store.example.org` has no mirror record today and gives false, and it gives true once the record carries `tdom_c`. The TCP row uses `tcp://ports.c.test:20002`, a host that is not simply `tcp.` before the name.

The existing rows must keep their answers with the longer list. `xb.test` is under neither name, `noid.example.org` has an empty domain id, and `tcp.other.test` is the TCP host of neither entry, so they remain false. The comment above the records says that only the first may match, which stops being true, so it has to name the last record as well. I considered a separate table for the second domain, but one list is better, because the old rows then also prove that an additional domain claims nothing it should not.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "internal/server/clusterproto/auth.h"
 #include "internal/server/node/app.h"
@@ -225,9 +226,46 @@
   EXPECT_EQ(sink_->Contents().find("node: closed sessions"), std::string::npos);
 }
 
+// A domain also departs by being absent from the next set, and several can do so in one message.
+TEST_F(NodeDomainsTest, DomainsMissingFromTheNextSetDepartTogether) {
+  auto a = build();
+  ASSERT_TRUE(a);
+  a->applyDomains(1,
+                  {D("a.example.com", true, "tdom_a"), D("b.example.com", true, "tdom_b"),
+                   D("c.example.com", true, "tdom_c"),
+                   D("moving.example.com", false, "tdom_m", "10.0.0.7:443")},
+                  true);
+  auto gone = a->applyDomains(2, {D("a.example.com", true, "tdom_a")}, true);
+  // The moving domain was not served before either, so it does not count as departed.
+  EXPECT_EQ(gone.size(), 2u);
+  std::set<std::string> names;
+  for (const TunnelDomain& d : gone) names.insert(d.Name);
+  EXPECT_EQ(names, (std::set<std::string>{"b.example.com", "c.example.com"}));
+  // Nothing of the absent domains stays behind: no index entry, forward or agent host.
+  EXPECT_EQ(a->Domains(), std::vector<std::string>{"a.example.com"});
+  EXPECT_EQ(a->domainOf("x.b.example.com"), std::nullopt);
+  EXPECT_EQ(a->domainOf("x.moving.example.com"), std::nullopt);
+  EXPECT_TRUE(a->routing()->Domains()->Forwards().empty());
+  EXPECT_FALSE(a->isServiceHost("edge.b.example.com"));
+}
+
 // ---- closing the sessions of departed domains, with agents ----
 
-class DepartedSessionsTest : public tunnel::testing::RegistryTest {};
+class DepartedSessionsTest : public tunnel::testing::RegistryTest {
+ protected:
+  // Opens one HTTP tunnel and expects success. The request id is built from both names, so
+  // requests of one agent with different names do not share an id.
+  void open(const tunnel::testing::Agent& agent, std::string sub, std::string host) {
+    proto::TunnelReq r;
+    r.ReqID = "r" + sub + host;
+    r.Proto = "http";
+    r.LocalAddr = "127.0.0.1:9";
+    r.Subdomain = std::move(sub);
+    r.Hostname = std::move(host);
+    auto resp = Request(agent, r);
+    EXPECT_TRUE(resp.Error.empty()) << resp.ErrorCode << " " << resp.Error;
+  }
+};
 
 // Three sessions cover the cases: one with no tunnel on the departed domain, one with a tunnel on
 // it and one elsewhere, and one whose custom domain is tied to it only through its reservation.
@@ -250,18 +288,6 @@
   mirror.ApplyChunk(c);
   Start();
 
-  // Opens one HTTP tunnel and expects success. The request id is built from both names, so
-  // requests of one agent with different names do not share an id.
-  auto open = [&](const tunnel::testing::Agent& agent, std::string sub, std::string host) {
-    proto::TunnelReq r;
-    r.ReqID = "r" + sub + host;
-    r.Proto = "http";
-    r.LocalAddr = "127.0.0.1:9";
-    r.Subdomain = std::move(sub);
-    r.Hostname = std::move(host);
-    auto resp = Request(agent, r);
-    EXPECT_TRUE(resp.Error.empty()) << resp.ErrorCode << " " << resp.Error;
-  };
   auto stays = Connect("tok:u@example.com");
   open(stays, "", "");                 // a random name on tunnel.test
   open(stays, "", "own.example.org");  // a custom domain under another domain
@@ -297,6 +323,36 @@
   for (auto* a : {&stays, &mixed, &custom}) a->Close();
 }
 
+// Two domains depart together; one session has a tunnel on each of them.
+TEST_F(DepartedSessionsTest, SessionsOnSeveralDepartedDomainsCloseOnceEach) {
+  int64_t user = UserOnPlan("u@example.com", 10, 5, 5);
+  for (const char* host : {"lab.other.test", "bench.third.test", "yard.third.test"}) {
+    Reserve(user, host, "subdomain", true);
+  }
+  domains_->Set(types::NewDomains({TunnelDomain{"", "tunnel.test", "", "", "", true},
+                                   TunnelDomain{"tdom_other", "other.test", "", "", "", false},
+                                   TunnelDomain{"tdom_third", "third.test", "", "", "", false}}));
+  Start();
+  auto stays = Connect("tok:u@example.com");
+  open(stays, "", "");  // a random name on tunnel.test
+  auto both = Connect("tok:u@example.com");
+  open(both, "lab", "");
+  open(both, "bench", "");
+  auto third = Connect("tok:u@example.com");
+  open(third, "yard", "");
+
+  Mirror mirror;    // empty: only the host names tie a tunnel to a domain
+  log::Logger log;  // discards
+  std::vector<TunnelDomain> departed = {
+      {"tdom_other", "other.test", "tcp.other.test", "", "", false},
+      {"tdom_third", "third.test", "tcp.third.test", "", "", false}};
+  // Sessions are counted, not the three tunnels that end with them.
+  EXPECT_EQ(closeDepartedSessions(*reg_, mirror, departed, log), 2);
+  ASSERT_TRUE(Eventually([&] { return reg_->Snapshot().Sessions.size() == 1; }));
+  EXPECT_EQ(reg_->Snapshot().Tunnels.size(), 1u);
+  for (auto* a : {&stays, &both, &third}) a->Close();
+}
+
 // Exercises the ownership rule without a registry: each tunnel state is filled by hand with just
 // the fields the rule reads.
 TEST(TunnelOnDomainsTest, HostsTCPAddressesAndCustomDomains) {
@@ -304,14 +360,16 @@
   cp::ReservationChunk c;
   c.Version = 1;
   c.Reset = c.Final = true;
-  // Only the first record may match. The second has no tunnel domain id, and the third has the
-  // right id but is a subdomain reservation.
+  // Only the first and the last record may match. The second has no tunnel domain id, and the
+  // third has the right id but is a subdomain reservation.
   c.Hosts =
       std::vector<cp::HostReservation>{{"shop.example.org", 3, "custom", true, "tdom_b", 1},
                                        {"noid.example.org", 3, "custom", true, "", 1},
-                                       {"sub.elsewhere.test", 3, "subdomain", false, "tdom_b", 1}};
+                                       {"sub.elsewhere.test", 3, "subdomain", false, "tdom_b", 1},
+                                       {"store.example.org", 3, "custom", true, "tdom_c", 1}};
   mirror.ApplyChunk(c);
-  std::vector<TunnelDomain> doms = {{"tdom_b", "b.test", "tcp.b.test", "", "", false}};
+  std::vector<TunnelDomain> doms = {{"tdom_b", "b.test", "tcp.b.test", "", "", false},
+                                    {"tdom_c", "c.test", "ports.c.test", "", "", false}};
   struct row {
     const char* proto;
     const char* host;
@@ -332,6 +390,10 @@
            {"tcp", "", "tcp://TCP.b.test:20001", true},
            {"tcp", "", "tcp://tcp.other.test:20001", false},
            {"tcp", "", "::not a url", false},
+           // The second domain of the list, by its name, its TCP host and its id.
+           {"http", "app.c.test", "", true},
+           {"tcp", "", "tcp://ports.c.test:20002", true},
+           {"http", "store.example.org", "", true},
            {"udp", "a.b.test", "", false},
        }) {
     tunnel::TunnelState t;
